The tests for answers that come late only ever release parked requests oldest first, one at a time, with a short body and status 200. So nothing checks that late answers reach the right connection out of order or from many threads at once, that an answer too big for the socket buffers arrives whole, or that Stop gives up once its drain timeout passes. Please cover these cases. The wait for parked requests also has no time limit, so a request that never reaches its handler hangs the run; it should fail the test instead.

The `/later` route stores each request's body and its `Reply` in `_parked`, and the fixture decides when the answer goes out. That is the right tool for testing completions, but the helpers around it are narrow. `ReleaseOne` always takes `_parked.front()`, starts one thread, and joins it before returning. Whatever a test does with it, the front receives a single completion at a time, in the order the requests were parked.

That leaves the most delicate part of the front largely untested. According to its header, a late answer returns through a completion queue whose eventfd wakes the loop, so that one slow sync does not hold up other connections. Two kinds of fault could hide there: an answer delivered to the wrong connection, and a wakeup that handles one completion and forgets the rest. Neither shows up when completions arrive strictly alone and in order.

`AwaitParked` has its own weakness. It calls `_changed.wait` with a predicate and no time limit. If a regression keeps a request from reaching its handler, the predicate never becomes true and the test process blocks forever. A hang in a test run is much harder to read than a failed assertion with a line number, and the new tests would depend on this wait even more heavily.

So I make `AwaitParked` use `wait_for` with ten seconds and return the predicate's result. Ten seconds is generous for loopback traffic, so a slow machine should not trip it. The result has to be checked, because `ReleaseOne` calls `front()` on the deque, and that is undefined behaviour when the deque is empty. I mark the function `[[nodiscard]]` and put `ASSERT_TRUE` at each existing call, so a timeout leaves the test before anything is taken from an empty queue.

Throwing from the wait would also be possible, but a bool combined with `ASSERT_TRUE` reports the caller's line and is ordinary gtest usage. Returning early from a test body is safe here. The part of `TearDown` that runs while `_front` is set still stops the front and joins its thread, so a failed wait does not leave a running thread behind.

For out-of-order answers I want to name the request rather than its position. Requests from different connections can be read in an order the test does not control, so "release the last entry" would not reliably mean the last client. A `Release` helper that finds the entry by body avoids that, and it returns false when the body is absent. The answer text is already "later:" plus the body, so a client can tell whether it received its own answer.

Take three clients that park "one", "two" and "three". With the present `ReleaseOne`, if they are parked in that order, the answers can only leave as "later:one", "later:two", "later:three". With the new helper the test releases "three" first and expects the third client to read "later:three" while the other two still wait, and then it releases "one". The entry that remains, "two", goes out through `ReleaseOne(404)`. This also puts the existing `status` parameter to use, and a following echo on that connection checks that it remains usable.

The same test sends an echo from a fourth client while all three are parked. The header promises that a slow commit does not block other connections, and this is a direct way to hold the front to it. The echo needs no release, so if parked requests blocked the loop, the answer would not come and the read would fail.

For simultaneous completions, `ReleaseTogether` swaps the whole deque out under the lock, starts one thread per entry, and keeps them all waiting on a `shared_future`. Setting the promise lets them go together. Without that gate, early threads could finish before later ones were even created, and the test would drift back towards one completion at a time. The threads hold references into the local deque, which is safe because every thread is joined before the function returns.

The flood test uses 100 clients, each with its own body, in two rounds on the same connections. In round 0, client 7 sends "r0 n7" and must read "later:r0 n7". In round 1 it sends "r1 n7", so a stale or duplicated answer from the first round would be caught as a mismatch. I chose 100 because it stays well below the default `MaxConnections` of 1024, and because both ends of every connection live in the test process and consume its descriptors.

The large answer aims at partial writes. A non-blocking send takes what the kernel has room for, and the rest must wait until the socket is writable again. An answer like "later:second" fits in one send and probably never reaches that path. I give `ReleaseOne` an optional `tail` that is appended to the answer, and the test passes at least 8 MiB of ascending numbers separated by commas. Because the text hardly repeats itself, lost or shifted bytes change the comparison, where a run of one letter would hide a shift.

While that answer is on its way and its client is not reading, another client's echo must still be answered. The large request is also pipelined with an echo of "after", so the test can confirm that the next answer begins exactly where the big one ends. I compare the large bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on failure.

The last gap is `DrainTimeout`. The present shutdown test releases its parked request straight after `Stop`, so it covers only a drain that succeeds. The new test sets the timeout to 100 milliseconds, never answers before shutdown, and joins the thread running `Run`. It then requires that less time has passed than the default of 5000 milliseconds, which shows that the configured value is the one in force. I do not assert a lower bound, because exact timer rounding is not something this test should fix in place.

Once `Run` has returned, the parked `Reply` is still in `_parked`. The test calls it through `ReleaseAll` while the front object exists, since a commit can finish that late in practice and its answer should simply be dropped. Only then does it reset `_front`, which also tells `TearDown` to skip its own shutdown, and it checks that the client sees the connection closed. I check this after the reset because the header promises the closing but does not say whether it comes before `Run` returns.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -201,26 +204,50 @@
         }
     }
 
-    // Waits until `count` requests are parked.
-    void AwaitParked(size_t count) {
+    // A request's body and the Reply that answers it.
+    using Parked = std::pair<std::string, Reply>;
+
+    // Waits until `count` requests are parked; false when they have not come after ten seconds, so
+    // that a request lost on its way fails the test and does not hang it.
+    [[nodiscard]] bool AwaitParked(size_t count) {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [&] { return _parked.size() >= count; });
-    }
-
-    // Answers the oldest parked request from another thread, as a store's writer would.
-    void ReleaseOne(int status = 200) {
-        std::pair<std::string, Reply> parked;
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _parked.size() >= count; });
+    }
+
+    // The answer names the request it belongs to, so a client can tell its own from another's.
+    static void AnswerParked(const Parked& parked, int status = 200, const std::string& tail = "") {
+        Response response;
+        response.Status = status;
+        response.Body = "later:" + parked.first + tail;
+        parked.second(std::move(response));
+    }
+
+    // Answers the oldest parked request from another thread, as a store's writer would. There must
+    // be one: AwaitParked comes first. `tail` is appended to the answer to make it long.
+    void ReleaseOne(int status = 200, const std::string& tail = "") {
+        Parked parked;
         {
             std::lock_guard lock(_mutex);
             parked = std::move(_parked.front());
             _parked.pop_front();
         }
-        std::thread([parked = std::move(parked), status] {
-            Response response;
-            response.Status = status;
-            response.Body = "later:" + parked.first;
-            parked.second(std::move(response));
-        }).join();
+        std::thread([&parked, status, &tail] { AnswerParked(parked, status, tail); }).join();
+    }
+
+    // Answers the parked request that carried `body`, whatever was parked before it; false when
+    // there is none.
+    [[nodiscard]] bool Release(const std::string& body) {
+        Parked parked;
+        {
+            std::lock_guard lock(_mutex);
+            const auto at = std::find_if(_parked.begin(), _parked.end(),
+                                         [&body](const Parked& entry) { return entry.first == body; });
+            if (at == _parked.end()) return false;
+            parked = std::move(*at);
+            _parked.erase(at);
+        }
+        std::thread([&parked] { AnswerParked(parked); }).join();
+        return true;
     }
 
     void ReleaseAll() {
@@ -235,6 +262,28 @@
         }
     }
 
+    // Answers all that is parked at the same time, each from a thread of its own. The threads wait
+    // behind `go` until the last one exists; otherwise the first answers would be through before
+    // the others had begun.
+    void ReleaseTogether() {
+        std::deque<Parked> all;
+        {
+            std::lock_guard lock(_mutex);
+            all.swap(_parked);
+        }
+        std::promise<void> go;
+        const std::shared_future<void> started = go.get_future().share();
+        std::vector<std::thread> threads;
+        for (const Parked& parked : all) {
+            threads.emplace_back([&parked, started] {
+                started.wait();
+                AnswerParked(parked);
+            });
+        }
+        go.set_value();
+        for (std::thread& thread : threads) thread.join();
+    }
+
     // Declared ahead of _front and therefore destroyed after it, since the front is built on a
     // reference to this router.
     Router _router;
@@ -244,7 +293,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     // Each entry pairs the request body with its Reply, oldest at the front.
-    std::deque<std::pair<std::string, Reply>> _parked;
+    std::deque<Parked> _parked;
     std::vector<std::string> _log;
 };
 
@@ -316,7 +365,7 @@
     EXPECT_EQ(client.Read().Body, "first");
     // "second" has to be parked before it can be released. "third" is already sent by then, so an
     // answer out of order would show up in the next Read.
-    AwaitParked(1);
+    ASSERT_TRUE(AwaitParked(1));
     ReleaseOne();
     EXPECT_EQ(client.Read().Body, "later:second");
     EXPECT_EQ(client.Read().Body, "third");
@@ -400,13 +449,13 @@
         parked.Send(Post("/later", "orphan"));
         // Without this wait the client could be gone before its request reached the handler, and
         // the late answer would go untested.
-        AwaitParked(1);
+        ASSERT_TRUE(AwaitParked(1));
     }
     Client other(_port);
     other.Send(Post("/later", "kept"));
     // Two, because "orphan" is still in the queue. The first release answers it and the second
     // answers "kept".
-    AwaitParked(2);
+    ASSERT_TRUE(AwaitParked(2));
     ReleaseOne();
     ReleaseOne();
     EXPECT_EQ(other.Read().Body, "later:kept");
@@ -431,7 +480,7 @@
     // A request waiting for its answer is not idle, however long the commit takes.
     Client waiting(_port);
     waiting.Send(Post("/later", "slow commit"));
-    AwaitParked(1);
+    ASSERT_TRUE(AwaitParked(1));
     Client witness(_port);
     EXPECT_TRUE(witness.ClosedByServer());  // at least one idle time has passed meanwhile
     ReleaseOne();
@@ -465,11 +514,82 @@
     ADD_FAILURE() << "a freed place was never given to a new connection";
 }
 
+TEST_F(HttpFrontTest, ParkedConnectionsAreAnsweredInAnyOrderWhileOthersAreServed) {
+    Start();
+    Client first(_port);
+    Client second(_port);
+    Client third(_port);
+    first.Send(Post("/later", "one"));
+    second.Send(Post("/later", "two"));
+    third.Send(Post("/later", "three"));
+    ASSERT_TRUE(AwaitParked(3));
+    // Three answers are outstanding, yet a request that waits for nothing is served.
+    Client other(_port);
+    other.Send(Post("/echo", "meanwhile"));
+    EXPECT_EQ(other.Read().Body, "meanwhile");
+    // Chosen by body, since the order in which separate connections are read is not fixed.
+    ASSERT_TRUE(Release("three"));
+    EXPECT_EQ(third.Read().Body, "later:three");
+    ASSERT_TRUE(Release("one"));
+    EXPECT_EQ(first.Read().Body, "later:one");
+    // Only "two" is left. A late answer keeps its status, and the connection serves on after it.
+    ReleaseOne(404);
+    const auto answer = second.Read();
+    EXPECT_EQ(answer.Status, 404);
+    EXPECT_EQ(answer.Body, "later:two");
+    second.Send(Post("/echo", "next"));
+    EXPECT_EQ(second.Read().Body, "next");
+}
+
+TEST_F(HttpFrontTest, AFloodOfParkedRequestsIsAnsweredFromManyThreadsAtOnce) {
+    Start();
+    // Both ends of each connection are descriptors of this process, so the number stays modest.
+    const size_t count = 100;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<Client>(_port));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+    // The second round runs on the same connections: an answer left over from the first, or sent
+    // twice, would be read in place of the right one.
+    for (int round = 0; round < 2; ++round) {
+        const std::string prefix = "r" + std::to_string(round) + " n";
+        for (size_t i = 0; i < count; ++i) clients[i]->Send(Post("/later", prefix + std::to_string(i)));
+        ASSERT_TRUE(AwaitParked(count));
+        ReleaseTogether();
+        for (size_t i = 0; i < count; ++i) {
+            const auto answer = clients[i]->Read();
+            EXPECT_EQ(answer.Status, 200);
+            EXPECT_EQ(answer.Body, "later:" + prefix + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(HttpFrontTest, ALateAnswerLargerThanTheSocketBuffersArrivesWhole) {
+    Start();
+    // Counting up, so that bytes lost or shifted on the way change the text.
+    std::string tail;
+    for (int i = 0; tail.size() < 8u * 1024 * 1024; ++i) tail += std::to_string(i) + ",";
+    Client client(_port);
+    client.Send(Post("/later", "big") + Post("/echo", "after"));
+    ASSERT_TRUE(AwaitParked(1));
+    ReleaseOne(200, tail);
+    // Nobody reads the large answer yet; that must not hold up anyone else.
+    Client other(_port);
+    other.Send(Post("/echo", "meanwhile"));
+    EXPECT_EQ(other.Read().Body, "meanwhile");
+    const auto answer = client.Read();
+    EXPECT_EQ(answer.Status, 200);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(answer.Body == "later:big" + tail);
+    EXPECT_EQ(client.Read().Body, "after");
+}
+
 TEST_F(HttpFrontTest, StopAnswersWhatIsParkedThenCloses) {
     Start();
     Client client(_port);
     client.Send(Post("/later", "in flight"));
-    AwaitParked(1);
+    ASSERT_TRUE(AwaitParked(1));
     // Must return while the request is still parked: the same thread releases it on the next line,
     // so a Stop that waited for the drain would hold up the very answer it waits for.
     _front->Stop();
@@ -483,5 +603,23 @@
     _front.reset();
 }
 
+TEST_F(HttpFrontTest, StopGivesUpOnWhatIsStillParkedAfterTheDrainTimeout) {
+    HttpFrontSettings settings;
+    settings.DrainTimeout = std::chrono::milliseconds(100);
+    Start(settings);
+    Client client(_port);
+    client.Send(Post("/later", "never in time"));
+    ASSERT_TRUE(AwaitParked(1));
+    const auto stopped = std::chrono::steady_clock::now();
+    _front->Stop();
+    _thread.join();
+    // Sooner than the default, so it is the timeout set above that counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, HttpFrontSettings{}.DrainTimeout);
+    // The answer comes after Run has returned and is dropped. The front must still exist for it.
+    ReleaseAll();
+    _front.reset();
+    EXPECT_TRUE(client.ClosedByServer());
+}
+
 }  // namespace
 }  // namespace school
